When the console's executable path is 260 characters or longer, the `%h` and `%hs` folder placeholders become empty, even if the folder itself is well under that length. The predefined filters then lose the console's folder, or name a different one, without any sign. Both placeholders should give the real folder whatever its length, in full and never cut. The folder should be in its ordinary drive or network form, even when Windows reports the executable with a `\\?\` prefix. The Windows and system folders should not turn empty because of their length either.

`OfThisComputer` asks `GetModuleFileNameW` for the module's path with a buffer of `MAX_PATH` characters, and it goes on only when the returned length is above 0 and below `MAX_PATH`. In any other case `values.program` and `values.programShort` stay as they were constructed, which means empty. Nothing tells the caller that the folder exists but did not fit.

The check is made on the wrong text. The length that counts there is that of the executable's path, while the placeholder needs only the folder. Take a folder of 250 characters that holds `Console.exe`. The full path has 250 + 1 + 11 = 262 characters, so the call fills the buffer, answers 260, and the condition `length < MAX_PATH` fails. The folder would have fitted easily, yet `%h` gets an empty value.

An empty value is worse than a missing one. The placeholder resolution replaces every placeholder by its value, so a folder text of `%h` becomes an empty text, and `%h\Data` becomes `\Data`. The filter list is then built with a folder missing, or with a pattern that matches something else. The filter records follow the opposite rule: no token is cut or left out to make a text fit, because a list without it would match other folders. The placeholder values should follow that rule too.

With the new code the same 250-character folder comes out whole. `ReadPath` first tries 260 characters, sees that the answer is not below the size, and tries again with 520. This time the answer is 262, so the path is complete. `FolderOfModule` cuts it at the last separator, which leaves 250 characters, and `FolderOf` treats that folder exactly as it treats any folder below `MAX_PATH` today.

`ReadPath` relies on one convention that all the calls involved share. They answer 0 on failure and a length below the size on success. When the buffer is too small, `GetModuleFileNameW` answers the size itself, and the other calls answer the size they need, which is larger. The test `length < size` therefore covers both styles, and a failed call yields an empty string. The loop doubles the size from 260 and stops after 33280, which is enough for the 32767 characters that Windows allows.

A simpler fix would be one larger fixed buffer for the module path alone. That would settle the 250-character case, but `FolderOf` would still return an empty string for a folder of 260 characters or more, since its first check does just that. The same silent loss would only move to a longer path. So `FolderOf` needs a branch for long folders as well.

That branch cannot use the existing helpers. `ShortToLFN` works in place on 260 characters, and `ConvertToShortPath` is called here with the same limit. `LongFolderOf` therefore calls `GetLongPathNameW` or `GetShortPathNameW` directly through `ReadPath`. Outside a long-path-aware process these functions accept such a path only with the `\\?\` prefix, so `WithLongPrefix` adds it, using the `\\?\UNC\` form for a network path. When the system gives no answer, the folder is returned as it was passed in, which matches what the two helpers promise for a path they cannot convert.

The prefix must not reach the filter texts, because the folders there are written as ordinary drive or network paths. `WithoutLongPrefix` removes it from the answers of the long-path calls and also from the module path. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a program started through `\\?\C:\Tools\Console.exe` reports that text. Today this path is short enough to pass the length check, and `%h` starts from `\\?\C:\Tools`. After the change it starts from `C:\Tools`. That is a deliberate difference for short paths too, and the only one I intend for them.

I remove the prefix only where the rest is a path in its own right. `\\?\UNC\server\share` becomes `\\server\share`, and a prefix followed by a drive letter and a colon is dropped. A volume name such as `\\?\Volume{...}` keeps its prefix, since the remainder would name nothing. The `UNC` part is compared without regard to case, because Windows accepts either spelling; a case-sensitive comparison would leave `\\?\unc\server\share` with its prefix. `_wcsnicmp` does this, and I include `<cwchar>` for it.

For folders below `MAX_PATH` I keep the existing sequence of `ShortToLFN` and then `ConvertToShortPath`. Calling `GetLongPathNameW` for every folder would be more uniform, but I would have to verify that it agrees with `ShortToLFN` in each case. The filters view compares its rows with the predefined texts and case counts, so even a small difference in spelling could make a row stop matching. Normal installations should get the same values as before.

A consequence for very long folders needs stating. The driver takes filter tokens of at most 259 characters, and a longer token is a fault that the record writer reports as `NameTooLong`. A console folder of 260 characters or more therefore probably makes the compile refuse a filter that uses `%h`, where today the folder silently disappears. I think that is right, because the administrator learns that the filter cannot be expressed. `%hs` may still fit, since the short form is often much shorter.

The Windows and system folders go through `ReadPath` as well. In practice they are short, but the present code repeats the same `MAX_PATH` check for each and resets `buffer` between the calls so that a failed call leaves no old text behind. With a string per call, that reset is no longer needed. When either call fails, `FolderOf` still receives an empty string, as it does now when the call answers 0. The Program Files folder keeps its fixed buffer, because `GetSpecialFolderPath` is declared to write `MAX_PATH` characters.

Cutting at the last separator replaces `StripFileName` and `RemoveBackSlash`. The result is the same for a module path: `C:\Console.exe` gives `C:` both ways, since the old pair first keeps the backslash and then removes it. A text without a separator gives an empty folder, and `OfThisComputer` then leaves both program values empty. I prefer the string operation because it does not depend on helpers whose documentation speaks of buffers of a known size.

A test should copy a small module into a folder of about 250 characters, load it, and check that `OfThisComputer` for its handle gives that folder in `program`. A second case with a folder above 260 characters, loaded through `\\?\`, should expect the full path without the prefix and a `programShort` that is not empty. Whether the short form really differs depends on the volume, so the test should not demand that. The existing comparison between `Prepared` and `OfThisComputer` still holds, because both reach the values through the same function.

@@ -1,5 +1,6 @@
 #include "views/filters/PredefinedFilters.h"
 
+#include <cwchar>
 #include <future>
 #include <iterator>
 #include <utility>
@@ -11,6 +12,14 @@
 
 constexpr int kFirstField = 3;
 constexpr int kProgramFilesFolder = 38;   // CSIDL_PROGRAM_FILES
+constexpr size_t kMaxPathChars = 32767;   // the longest path Windows allows
+
+// Ahead of a path of MAX_PATH characters or more, so that the system takes it; the second one
+// stands in place of the two separators of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongPrefixChars = std::size(kLongPrefix) - 1;
+constexpr size_t kLongNetworkPrefixChars = std::size(kLongNetworkPrefix) - 1;
 
 // Longer placeholders first where one begins like another ("%hs" before "%h").
 const wchar_t* const kPlaceholders[] = {L"%hs", L"%h", L"%w", L"%s", L"%pfs", L"%pf"};
@@ -62,11 +71,76 @@
     return false;
 }
 
+// The path a system call writes, whatever its length; empty when the call fails. read gets a
+// buffer and its size in characters and answers the length written: 0 when it failed, the size
+// or more when the buffer is too small.
+template <typename Read>
+std::wstring ReadPath(Read read)
+{
+    for (size_t size = MAX_PATH; size <= 2 * kMaxPathChars; size *= 2)
+    {
+        std::wstring path(size, L'\0');
+        const size_t length = read(path.data(), static_cast<DWORD>(size));
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+bool HasLongPrefix(const std::wstring& path)
+{
+    return path.compare(0, kLongPrefixChars, kLongPrefix) == 0;
+}
+
+std::wstring WithLongPrefix(const std::wstring& path)
+{
+    if (HasLongPrefix(path))
+        return path;
+    if (IsNetworkPath(path.c_str()))
+        return kLongNetworkPrefix + path.substr(2);
+    return kLongPrefix + path;
+}
+
+// The path as the filter texts name it. Only a network path or a drive letter can stand without
+// the prefix; a volume name keeps it.
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+    if (_wcsnicmp(path.c_str(), kLongNetworkPrefix, kLongNetworkPrefixChars) == 0)
+        return L"\\\\" + path.substr(kLongNetworkPrefixChars);
+    if (HasLongPrefix(path) && path.size() > kLongPrefixChars + 1 && path[kLongPrefixChars + 1] == L':')
+        return path.substr(kLongPrefixChars);
+    return path;
+}
+
+// FolderOf for a path that the MAX_PATH helpers cannot hold; the path itself when the system
+// gives no other form.
+std::wstring LongFolderOf(const std::wstring& path, bool shortForm)
+{
+    const std::wstring asked = WithLongPrefix(path);
+    const std::wstring answer = ReadPath([&asked, shortForm](wchar_t* out, DWORD size) {
+        return shortForm ? ::GetShortPathNameW(asked.c_str(), out, size)
+                         : ::GetLongPathNameW(asked.c_str(), out, size);
+    });
+    return answer.empty() ? path : WithoutLongPrefix(answer);
+}
+
+// The folder a module was loaded from, without a trailing separator; empty when it is not known.
+std::wstring FolderOfModule(HINSTANCE module)
+{
+    const std::wstring path = WithoutLongPrefix(ReadPath(
+        [module](wchar_t* out, DWORD size) { return ::GetModuleFileNameW(module, out, size); }));
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
 std::wstring FolderOf(std::wstring path, bool shortForm)
 {
     wchar_t buffer[MAX_PATH] = {};
     if (path.size() >= MAX_PATH)
-        return {};
+        return LongFolderOf(path, shortForm);
     path.copy(buffer, path.size());
     ShortToLFN(buffer);
     if (shortForm)
@@ -79,21 +153,15 @@
 FolderPlaceholders FolderPlaceholders::OfThisComputer(HINSTANCE program)
 {
     FolderPlaceholders values;
+    values.windows = FolderOf(ReadPath(::GetWindowsDirectoryW), false);
+    values.system = FolderOf(ReadPath(::GetSystemDirectoryW), false);
+    const std::wstring programFolder = FolderOfModule(program);
+    if (!programFolder.empty())
+    {
+        values.program = FolderOf(programFolder, false);
+        values.programShort = FolderOf(values.program, true);
+    }
     wchar_t buffer[MAX_PATH] = {};
-    if (::GetWindowsDirectoryW(buffer, MAX_PATH) < MAX_PATH)
-        values.windows = FolderOf(buffer, false);
-    buffer[0] = L'\0';
-    if (::GetSystemDirectoryW(buffer, MAX_PATH) < MAX_PATH)
-        values.system = FolderOf(buffer, false);
-    buffer[0] = L'\0';
-    const DWORD length = ::GetModuleFileNameW(program, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-    {
-        StripFileName(buffer);
-        RemoveBackSlash(buffer);
-        values.program = FolderOf(buffer, false);
-        values.programShort = FolderOf(values.program, true);
-    }
     if (GetSpecialFolderPath(nullptr, kProgramFilesFolder, buffer))
     {
         values.programFiles = buffer;
